Plug-in names are matched too strictly against what is on disk. A request for "Tax.dll" only looks for "Tax.so", so a library built under the usual Linux name "libTax.so" is not found, and a plain "Tax" does not find "Tax.so" either. Let a name without its extension work, and accept the "lib" form of the file when the plain one is absent. An exact match must still win, and a name that matches nothing must resolve as it does now. Asking whether a plug-in is loaded, or unloading it, must refer to the library that requests under that name already use.

ResolvePluginFile currently produces exactly one path. It puts ProgramDir() in front of a relative name, turns a trailing ".dll" into ".so", and hands the result to NativePath. NativePath converts backslashes and matches components without regard to case, but it does not try a different file name. The ".dll" rule exists because callers use Windows-style names, and it covers only half of the difference between the platforms.

The other half is the naming habit on Linux, where build tools commonly put "lib" in front of a shared library. A plug-in called Tax therefore often ends up as "libTax.so", and today it has to be renamed before it can be used. The missing extension is a similar gap. "Tax" is passed through as it stands, because there is no ".dll" to replace, and NativePath will not add a suffix.

Take a program folder of "/opt/desk/" that holds only "libTax.so". Under the present lines "Tax.dll" becomes "/opt/desk/Tax.so", NativePath finds no such file, and that path is returned, so the load probably fails with a missing-file error. Under the new lines "/opt/desk/Tax.so" is tried first and "/opt/desk/libTax.so" second, and the second one is returned. For plain "Tax" the order is "/opt/desk/Tax", "/opt/desk/Tax.so" and "/opt/desk/libTax.so", so the same library is found.

The order is the important decision. The exact path comes first, so a name whose file exists today resolves to the same file tomorrow. The suffix comes next, because it changes the name least, and the "lib" form is last. I do not try "lib" without a suffix, since "libTax" with no extension is not a name that a build normally gives a shared library.

If none of the candidates exists, the function returns NativePath(path), exactly as it does now. This matters because the returned path is probably quoted in the error for a missing plug-in, and a user who asked for "Tax.dll" should be told about "Tax.so" and not about the last guess. It also means that a caller who uses ResolvePluginFile only to compute a path gets today's answer for a file that is not there yet.

I considered doing the search in Load instead, since that is where a missing file first hurts. However, Invoke, UnloadPlugin and IsLoaded all go through ResolvePluginFile, and a search placed only in Load would leave the other two computing a key for "Tax.so" while the loaded library is keyed by "libTax.so". Keeping the search in the resolver gives all three the same rule.

That alone is not quite enough, because the answer now depends on which files exist at that moment. Suppose "Tax.dll" has loaded "libTax.so" and somebody then copies a "Tax.so" into the folder. Invoke keeps using the first library, because it stored the key in aliases_. IsLoaded, however, would resolve the name afresh, reach "Tax.so" and return false, and UnloadPlugin would find nothing under that key and return without doing anything. Deleting "libTax.so" while it is loaded would cause the same mismatch.

So both functions should ask aliases_ first and resolve only when the name has no alias. I put that lookup in one helper beside LibraryKey, because the two functions must not drift apart. It takes the alias map as a parameter, so the class needs no new member and its declaration stays as it is. A spelling that has not been used in a request still goes through ResolvePluginFile and LibraryKey, so a different spelling of a loaded file continues to find it while the file is on disk.

This has one visible consequence beyond the new names. If the program folder is replaced through SetProgramDir after a plug-in has been used, IsLoaded and UnloadPlugin with the same relative name now refer to the library already in use, where before they looked in the new folder. I think that is the right answer, because Invoke already treats the name that way. If an alias ever outlived its library, its key would find nothing in libraries_, so IsLoaded would return false and UnloadPlugin would do nothing.

A few names need care. An empty name has no file part, and neither does one that ends in "/", so these keep a single candidate and are not turned into "lib.so" or something similar. I do not skip the prefix for names that already begin with "lib", because a plug-in called "library" is legitimately built as "liblibrary.so". The prefix has to go after the last "/", so "sub\Tax.dll" leads to "sub/libTax.so" and not to a folder whose name starts with "lib". The suffix comparison ignores case, as the ".dll" comparison already does, so "Tax.SO" does not become "Tax.SO.so".

Each candidate goes through NativePath before the existence check, which keeps the case-insensitive matching: "tax.dll" can find "libTax.so". The extra file-system work is at most two more candidates, and only when the earlier ones are missing. Later requests under the same name use the alias and do not search again. One thing still to be checked is that FileExists is false for a directory, which is probably so since DirExists is separate; otherwise a folder called "Tax" would hide "Tax.so".

A test can point SetProgramDir at a temporary folder and pin the order with plain empty files, since ResolvePluginFile only looks for them. It should cover "Tax.dll" and "Tax" with only "libTax.so" present, then with "Tax.so" beside it, and then with neither, where the result is the plain path. A second test needs a real plug-in built as "libTax.so": invoke it as "Tax.dll", add a "Tax.so", and check that IsLoaded stays true until UnloadPlugin is called with the same name.

@@ -6,6 +6,9 @@
  * starts as a copy of the request. Each library's depth counts calls still running, so
  * UnloadPlugin only marks a busy library, and the last returning call unloads it. Orvik() creates
  * the one manager lazily, and Orvik_Free destroys it.
+ *
+ * A plug-in may be named without its extension, and its file may carry the "lib" prefix that is
+ * usual for shared libraries: "Tax.dll" and "Tax" both find "Tax.so" or, failing that, "libTax.so".
  */
 #include "plinth/plugin.h"
 
@@ -15,6 +18,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "plinth/files.h"
 
@@ -86,6 +90,36 @@
 
 // ---- the plug-in file resolver -----------------------------------------------------
 
+namespace {
+
+// True when the path is longer than the suffix and ends with it, in any case.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  return path.size() > suffix.size() &&
+         strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The paths a plug-in file may have, in the order they are tried: the path as given, the path with
+// ".so" added if it lacks that, and last the same file with "lib" before its name. So "sub/Tax"
+// gives "sub/Tax", "sub/Tax.so" and "sub/libTax.so".
+std::vector<std::string> PluginFileCandidates(const std::string& path) {
+  std::vector<std::string> candidates{path};
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // An empty path, or one ending in "/", names no file that could be varied.
+  if (nameStart == path.size()) return candidates;
+  std::string library = path;
+  if (!HasSuffix(library, ".so")) {
+    library += ".so";
+    candidates.push_back(library);
+  }
+  // A name that already begins with "lib" is prefixed too: "library" is built as "liblibrary.so".
+  library.insert(nameStart, "lib");
+  candidates.push_back(library);
+  return candidates;
+}
+
+}  // namespace
+
 std::string ResolvePluginFile(const std::string& name) {
   std::string path = name;
   // With backslashes made forward slashes, a relative name is put after ProgramDir() as given, and
@@ -94,8 +128,14 @@
   // exceed 4.
   std::replace(path.begin(), path.end(), '\\', '/');
   if (!path.empty() && path[0] != '/') path = ProgramDir() + path;
-  if (path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0)
-    path.replace(path.size() - 4, 4, ".so");
+  if (HasSuffix(path, ".dll")) path.replace(path.size() - 4, 4, ".so");
+  // The first candidate that exists wins, and the path itself is the first of them.
+  for (const std::string& candidate : PluginFileCandidates(path)) {
+    std::string native = NativePath(candidate);
+    if (FileExists(native)) return native;
+  }
+  // Nothing exists: the answer is the plain path, not the last guess, so messages show the name
+  // that was asked for.
   return NativePath(path);
 }
 
@@ -126,6 +166,14 @@
   auto canonical = std::filesystem::weakly_canonical(resolved, ec);
   return ec ? resolved : canonical.string();
 }
+
+// The key of the library that a plug-in name stands for. A name already used in a request keeps
+// the library it was given then, as in Invoke. Resolving it again could pick another file, because
+// the result depends on which files exist at the moment.
+std::string KeyForName(const auto& aliases, const std::string& file) {
+  if (auto alias = aliases.find(file); alias != aliases.end()) return alias->second;
+  return LibraryKey(ResolvePluginFile(file));
+}
 }  // namespace
 
 TOrvik::Library* TOrvik::Load(const std::string& resolved) {
@@ -191,7 +239,8 @@
   if (!lib) {
     lib = Load(ResolvePluginFile(file));
     // The alias stores the canonical key, so later calls skip ResolvePluginFile and its
-    // file-system access.
+    // file-system access. The name also stays with this library if a file that ResolvePluginFile
+    // would prefer appears later.
     aliases_[file] = lib->path;
   }
   const std::string key = lib->path;
@@ -235,9 +284,10 @@
 
 void TOrvik::UnloadPlugin(const std::string& file) {
   if (file == kHostName) return;  // the host plug-in belongs to the desk
-  // The file is resolved and keyed exactly as Load keys it, so any spelling of a loaded file finds
-  // it. A file that is not loaded is ignored.
-  const std::string key = LibraryKey(ResolvePluginFile(file));
+  // A name used in a request means the library that served it. Any other name is resolved and
+  // keyed exactly as Load keys it, so another spelling of a loaded file finds it too. A file that
+  // is not loaded is ignored.
+  const std::string key = KeyForName(aliases_, file);
   auto it = libraries_.find(key);
   if (it == libraries_.end()) return;
   if (it->second->depth > 0) {
@@ -248,8 +298,8 @@
 }
 
 bool TOrvik::IsLoaded(const std::string& file) const {
-  // Resolves the name the way Invoke would, but never loads it.
-  return libraries_.count(LibraryKey(ResolvePluginFile(file))) != 0;
+  // Finds the library the way Invoke would, by alias first and then by file, but never loads it.
+  return libraries_.count(KeyForName(aliases_, file)) != 0;
 }
 
 void TOrvik::UnloadAll() {
